ElementVolumes computes the volumes of the whole mesh on one thread, however large the mesh is. It should use the program's work threads when the mesh spans several stretches, so that large meshes finish sooner. The volumes must keep the same bits, and a floating-point trap must still fire on the calling thread, at the first element that causes it. Small meshes should not pay for threads.

Today ElementVolumes walks e from 1 to mesh.kel in a single loop on the calling thread, gathering each element into one shared block and storing its rounded volume at index e - 1. No volume depends on another, so the work divides freely. The only things that tie it to one thread are the shared ElementBlock and the floating-point traps, which are meant to end the run when a determinant overflows or turns into NaN.

The program already has a mechanism for this in base/work_threads.h. RunStretches runs stretches of kStretch elements with the traps masked and marks each stretch that raised a trapped exception. Its contract is that the results of a marked stretch are computed again on the main thread with the traps on. I follow that contract: one lambda fills one stretch, RunStretches calls it for all stretches, and a final loop calls it again for the marked ones. Each call has its own ElementBlock, and it writes only the indices of its own stretch. The quadrature rule is fetched before any stretch starts, so the threads only read it.

ElementKernel would be an alternative, since it is vectorised and promises the same bits. However, it takes no npe, while this function accepts one and passes it to GatherElement together with nodes. Keeping the HexVolume call with DetOrder::ElementVolume leaves the arithmetic and its grouping exactly as they are, so the equality of the results needs no further argument. ShareStretches alone would not do, because it keeps no account of exceptions and an overflow would pass silently into the result.

The raised flags start at 1, and RunStretches is called only when there is more than one stretch. A mesh of 4 elements has one stretch, which is still marked when the final loop reaches it, so it runs directly on the calling thread with the traps as the caller set them, just as now. A mesh with kel of 0 has no stretches and gives an empty vector, as before. With kel of 10000, the present code makes 10000 steps on one thread, while the new code has three stretches of 4096, 4096 and 1808 elements to share out. If element 5000 overflows, its index 4999 lies in the second stretch. That stretch is marked and filled again on the calling thread, and the trap fires at element 5000. The marked stretches are redone in ascending order, so the first offending element is still the one that traps, although the other stretches have been computed by then.

A test should compare ElementVolumes with ElementVolume for each element of a mesh larger than kStretch, once with SetWorkThreads(1) and once with SetWorkThreads(2). Element counts of 4096 and 4097 pin down the boundary between one stretch and two. A further case should place an overflowing element in the second stretch and check that the run still ends with the trap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "base/work_threads.h"
 #include "geometry/element_pass.h"
 #include "geometry/hex_quadrature.h"
 
@@ -181,11 +182,33 @@
   const HexQuadrature& q = OrderTwoRule();
   const int32_t nodes = ShapeNodes(npe);
   std::vector<float> volumes(static_cast<std::size_t>(std::max<int32_t>(mesh.kel, 0)));
-  ElementBlock block;
-  for (int32_t e = 1; e <= mesh.kel; ++e) {
-    GatherElement(mesh, npe, nodes, e, block);
-    volumes[static_cast<std::size_t>(e - 1)] =
-        static_cast<float>(HexVolume<DetOrder::ElementVolume>(q, block, nodes));
+  // Fills in the volumes of stretch s and touches no others, so the stretches
+  // may run on any thread and in any order.
+  const auto fillStretch = [&](int32_t s) {
+    const int32_t first = s * kStretch;
+    const int32_t last = first + std::min(mesh.kel - first, kStretch);
+    ElementBlock block;
+    for (int32_t i = first; i < last; ++i) {
+      GatherElement(mesh, npe, nodes, i + 1, block);
+      volumes[static_cast<std::size_t>(i)] =
+          static_cast<float>(HexVolume<DetOrder::ElementVolume>(q, block, nodes));
+    }
+  };
+  // Every stretch starts out marked: a mesh of one stretch is not worth the
+  // threads and is left to the loop below.
+  const int32_t stretches = StretchCount(mesh.kel);
+  std::vector<unsigned char> raised(static_cast<std::size_t>(stretches), 1);
+  if (stretches > 1) {
+    const auto work = [&](int32_t s) {
+      fillStretch(s);
+      return false;
+    };
+    RunStretches(stretches, work, raised.data());
+  }
+  // The marked stretches are computed here, in order and with the traps on, so
+  // that a trap fires at the first element that causes it.
+  for (int32_t s = 0; s < stretches; ++s) {
+    if (raised[static_cast<std::size_t>(s)] != 0) fillStretch(s);
   }
   return volumes;
 }
